The tests for loading string tables from a directory do not say what happens when the default table's file is malformed, or whether an intact English table survives a neighbour that cannot be read. Please cover both, so that a damaged translation file is known to cost the application its own table and not the English one.

The existing test removes `zh-Hans.json`, loads the directory and expects null tables for `Language::ja` and `Language::zh_Hans`. It then looks up "键" with `Language::none` and expects "default", so it depends on a readable default table. It makes no statement about English, so a loader that gave up on `en.json` after a failure elsewhere would still satisfy these lines. The default table is also the last resort when no preferred language matches, which makes its own failure worth pinning down.

The contract of `fromDirectory` is that a missing or malformed file leaves that table out, and a lookup without a table gives the key. I therefore add one English lookup to the existing test and write a separate test for a damaged `Base.json`. Folding the second case into the existing test would not work well, because that test needs the default table to return "default".

The new test goes through three contents: an object cut off before its closing brace, an empty file, and a valid JSON array. They fail for different reasons, since the first two do not parse and the third parses to the wrong type. The preferred language is "fr", which names no table language, so the lookup cannot be rescued by another table. I check the table pointer as well as the text, because an empty table kept by mistake would also make `localized` return the key.

With `{"键": "default"` as the content of `Base.json`, the present test never loads such a file, so a loader that accepted it would go unnoticed. The new test expects `table(Language::none)` to be null, the lookup of "键" to give "键", and the English lookup to give "english". In the existing test, the same English lookup must give "english" while the Japanese and Chinese tables are absent. The loader itself needs no change if it keeps its documented contract.

@@ -216,12 +216,30 @@
     const StringBundle bundle = StringBundle::fromDirectory(dir_.path(), {QStringLiteral("ja"), QStringLiteral("zh-CN")});
     EXPECT_EQ(bundle.table(Language::ja), nullptr);
     EXPECT_EQ(bundle.table(Language::zh_Hans), nullptr);
+    // The intact English table is still read.
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("键"), Language::en), QStringLiteral("english"));
     EXPECT_EQ(bundle.preferredLocalization(), Language::none);
     currentLanguage() = Language::none;
     EXPECT_EQ(localized(bundle, QStringLiteral("键")), QStringLiteral("default"));
     currentLanguage() = Language::ja;
     // An explicit language without a table gives the key, not the base text.
     EXPECT_EQ(localized(bundle, QStringLiteral("键")), QStringLiteral("键"));
+}
+
+// Without a default table and with no preferred language matching, the key itself is shown.
+TEST_F(BundleFromFilesTest, MalformedBaseTableIsLeftOut)
+{
+    // A truncated object, an empty file and a JSON value that is not an object.
+    for (const char *json : {R"({"键": "default")", "", R"(["键", "default"])"}) {
+        SCOPED_TRACE(json);
+        write("Base.json", json);
+        const StringBundle bundle = StringBundle::fromDirectory(dir_.path(), {QStringLiteral("fr")});
+        EXPECT_EQ(bundle.table(Language::none), nullptr);
+        EXPECT_EQ(bundle.preferredLocalization(), Language::none);
+        EXPECT_EQ(localized(bundle, QStringLiteral("键")), QStringLiteral("键"));
+        // The other tables do not depend on the default one.
+        EXPECT_EQ(bundle.localizedString(QStringLiteral("键"), Language::en), QStringLiteral("english"));
+    }
 }
 
 // localized() without a bundle argument reads the shipped main bundle.
